When a table file with rows lacks the configured key row, or a column's name on that row leads to a different column, loading stays silent and lookups by name later give empty or wrong cells. Report both on stderr with the file name, so a bad data file can be traced.

Init parses the file with m_csv.Init, calls ReadKey and returns true whatever ReadKey found. Two kinds of bad data therefore pass unnoticed. If the file has rows but none at nKeyRow, the key cells are empty and the real column names are never registered. If a name is repeated, AddKey probably keeps its first index, so the later column cannot be reached by that name. Init also does not empty the column map, so a second file read without Clear can leave a name pointing at its old column.

I put the checks in Init, after ReadKey, rather than inside ReadKey. ReadKey takes no arguments and does not know which file is being read, and a message without the file name is of little use among many tables. It also means that text loaded from memory, as the bench and the fuzz harness do, prints nothing new. Comparing GetCol with the column's own index covers both the repeated name and the name left from an earlier file with a single condition. The only include here is the class's own header, so I write to stderr through cstdio instead of assuming an engine log function.

Take a key row 1 holding Id, Name, Id. Today Init returns true and prints nothing. With the check, it still returns true, but it prints that column 2 is named Id while that name reads column 0. For a file with one row and nKeyRow 1, it prints that the file has 1 rows and no key row 1.

Empty names are skipped, because blank header cells are probably common and nobody needs to tell them apart. A file that yields no rows is also left alone: CSV treats a missing or empty file as adding nothing, and it already logs one that exceeds the size limits. The return value and the registered columns must not change. A test could capture stderr for the two inputs above and for a clean file, which should print nothing.

@@ -6,6 +6,8 @@
  * one loader by name at the same time.
  */
 #include "tables/KeyLoader.h"
+
+#include <cstdio>
 
 CKeyLoader::CKeyLoader()
     : m_nKeyRow(1)
@@ -32,8 +34,22 @@
     // on from the old place.
     ForgetAsked();
     m_csv.Init(strFileName, cSeparator);
-    // Needs both the key row number and the parsed cells, so it comes last.
+    // Needs both the key row number and the parsed cells, so it comes after them.
     ReadKey();
+    // Reported here and not in ReadKey, which does not know the file's name.
+    if (m_csv.GetRowCount() > 0 && m_csv.GetRow(nKeyRow) == nullptr)
+        std::fprintf(stderr, "CKeyLoader: %s has %d rows, no key row %d\n", strFileName.c_str(),
+                     m_csv.GetRowCount(), nKeyRow);
+    // A name leads elsewhere when it is repeated, or left from a file read before without Clear.
+    const int nCols = m_csv.GetColumnCount();
+    for (int i = 0; i < nCols; ++i)
+    {
+        const std::string strName = m_csv.CellRef(nKeyRow, i);
+        const int nCol = GetCol(strName);
+        if (!strName.empty() && nCol != i)
+            std::fprintf(stderr, "CKeyLoader: %s: column %d is named %s, but that name reads column %d\n",
+                         strFileName.c_str(), i, strName.c_str(), nCol);
+    }
     return true;
 }
 
